The command-line tests give the program a scratch HOME and a scratch XDG_STATE_HOME so that a stray write can be noticed, but they make little use of this. Scripts are checked against the state folder and not HOME. XDG_STATE_HOME is also always set, so someone who has only HOME is never represented. Please make the tests confirm that scripts, -i on piped input, --check, help, version, misuse and refused pipes create neither folder. Piped sessions, scripts, -i, --check and --version should also be covered with HOME alone. A program that litters a user's home folder should fail here.

The Marigold helper puts two variables in the child's environment: XDG_STATE_HOME points to state and HOME points to home, both inside the scratch folder. Neither folder exists beforehand, so its existence after a run means that the program created it. That is a cheap way to detect a stray write, but it only works where a test actually looks.

Few tests look. The script cases check that state does not exist and say nothing about home. The piped-session test checks both. The loops for argument misuse, for --check on several files and for refused pipes compare output, errors and status, and then move on. If --version or --check began creating a folder under HOME, those loops would still pass.

The second weakness is in the helper itself. It sets XDG_STATE_HOME on every run, so a program that prefers that variable never reaches whatever it does when the variable is absent. Many users have HOME and nothing else, and for them the program probably falls back to some place under HOME. These runs never exercise that choice, so checking for home more often would not be enough by itself.

Suppose a script run wrongly created home/history while leaving state alone. For the case with 10 print 1 and 20 return, the present lines compare the output 1, the message about return without gosub and status 1, then find no state folder and pass. With the new check, the same run fails on home, and the failure carries the case name.

Now suppose a piped session kept a recovery file under HOME whenever XDG_STATE_HOME was missing. The present test feeds 10 print 1 followed by new, but with the variable set, so the faulty branch never runs and both existence checks pass. When the same input also runs with HOME alone, the faulty branch creates home and the check reports it.

I want one small function, ExpectNoStateFiles, that holds both existence checks and takes a label. Repeating two lines in every loop makes it easy to check one folder and omit the other, as the script test does. The label matters because a failure inside a shared function reports that function's line, so the case name or the arguments have to identify the run that failed.

For the missing variable, I give Marigold a last parameter of a two-value enum, StateHome, which defaults to Set. Existing calls keep their meaning and the environment they get today. A bool would also work, but a bare true after an empty options argument tells the reader nothing, while StateHome::Unset explains itself at the call.

Leaving XDG_STATE_HOME out of the invocation's list is not sufficient, because that list only sets variables and the child inherits the rest from the test process. On a developer's machine where the variable is exported, the run would then point at a real folder. The process runner also accepts a command that begins with a starter, so I run the program through env -u XDG_STATE_HOME. env replaces itself with the program, so exit status and standard streams come through as before.

I considered calling unsetenv in the test process instead. That changes shared state for whatever test runs afterwards and would need restoring on every path. Using env keeps the effect inside one child. The cost is that env must support -u, which the GNU and BSD versions do. If env could not start the program, the run would fail the comparisons of errors or status, so the new cases cannot pass without the program having run.

The piped-session test becomes a loop over both settings around its four inputs. It keeps one scratch folder for all of the runs, because that is deliberate: something left by an earlier run fails every later check too. The comment there speaks of the four inputs sharing the folder, so it has to speak of runs instead. The label joins the input with the setting, otherwise a failure could not be traced to one of the two passes.

The other ways of starting get a table of their own with HOME alone: a plain script, a script stopped by an error, a missing file, -i with an unsaved line, --check with a finding, and --version. For -i on a file holding 10 print 5, I type 20 print 6 and run. The expected output is the banner and a prompt, a prompt after the typed line, then 5 and 6, then a last prompt. The typed line is discarded at the end of input, which is where a recovery file would be tempting.

I keep the expected texts in that table to things that other cases already establish, with only file names and line numbers adapted. For example, the finding for a return without any gosub is worded the same in the --check cases and changes only in its position. I assert no output for new or q, because the piped-session test compares just the error stream for them and I have no firmer basis for more.

The program files belong to the same concern. Running a script, or loading it with -i and leaving, should not rewrite it, so the script cases and the new table compare the file's bytes afterwards. The -i test does this too, and it also confirms that a missing file has not been created by the attempt to load it. These checks are cheap and cover another way in which a start could leave something behind.

The result to pin down is that these starts leave neither folder, with a label that identifies the run. The existing expectations about text and status remain as they are, and the refusal cases for pipes keep their time limit. The new assertions state what the comments here already promise about scripts and piped sessions, and I expect the other modes to behave the same way, since they have no session at a terminal to remember.

@@ -22,15 +22,33 @@
 // listing, R, "5\n", R.
 const std::string R = "Ready\n";
 
+// Whether the program finds XDG_STATE_HOME in its environment or has HOME alone to go by.
+enum class StateHome { Set, Unset };
+
+// Expects that no run so far in the scratch folder created either folder that Marigold() names in
+// the environment. The label tells which run a failure belongs to.
+void ExpectNoStateFiles(const ScratchDir& dir, const std::string& label) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "state")) << label;
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << label;
+}
+
 // Runs the built program in the scratch folder with the given arguments, feeding `input` on
-// standard input. HOME and XDG_STATE_HOME both point to folders inside it that are never created
-// beforehand, so a test can tell afterwards whether the program wrote anything there.
+// standard input. HOME and, unless it is to be unset, XDG_STATE_HOME point to folders inside it
+// that are never created beforehand, so a test can tell afterwards whether the program wrote
+// anything there.
 ProcessResult Marigold(const ScratchDir& dir, std::vector<std::string> arguments, const std::string& input = "",
-                       RunOptions options = {}) {
+                       RunOptions options = {}, StateHome stateHome = StateHome::Set) {
     Invocation invocation;
     invocation.arguments = std::move(arguments);
+    invocation.environment.emplace_back("HOME", (dir / "home").string());
+    if (stateHome == StateHome::Unset) {
+        // An invocation can only set variables, so env takes out one that the tests themselves
+        // may have been started with.
+        return RunProgramIn(std::vector<std::string>{"env", "-u", "XDG_STATE_HOME", MARIGOLD_BINARY}, dir.Path(),
+                            input, options, invocation);
+    }
     // The state folder, where a session at a terminal would write, must stay untouched.
-    invocation.environment = {{"XDG_STATE_HOME", (dir / "state").string()}, {"HOME", (dir / "home").string()}};
+    invocation.environment.emplace_back("XDG_STATE_HOME", (dir / "state").string());
     // The scratch folder is the working directory, so relative names such as prog.bas or fifo
     // resolve inside it.
     return RunProgramIn(MARIGOLD_BINARY, dir.Path(), input, options, invocation);
@@ -82,8 +100,9 @@
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
-        // Whatever way the script ends, it never creates the state folder.
-        EXPECT_FALSE(std::filesystem::exists(dir / "state")) << c.name;
+        // Whatever way the script ends, it creates neither folder and leaves its own file alone.
+        ExpectNoStateFiles(dir, c.name);
+        EXPECT_EQ(ReadWholeFile(dir / "prog.bas"), c.file) << c.name;
     }
 }
 
@@ -122,6 +141,7 @@
         EXPECT_EQ(result.out, c.out) << c.arguments.front();
         EXPECT_EQ(result.err, c.err) << c.arguments.front();
         EXPECT_EQ(result.status, c.status) << c.arguments.front();
+        ExpectNoStateFiles(dir, c.arguments.front());
     }
 }
 
@@ -141,20 +161,76 @@
     EXPECT_EQ(missing.out, Banner + R + R);
     EXPECT_EQ(missing.err, "marigold: missing.bas: cannot open: No such file or directory\n");
     EXPECT_EQ(missing.status, 0);
-}
-
-// A piped session never writes a recovery file or a history, whatever it throws away.
+
+    // Neither session wrote anything: no state, no change to the file loaded, and no file under
+    // the name that was missing.
+    ExpectNoStateFiles(dir, "-i");
+    EXPECT_EQ(ReadWholeFile(dir / "prog.bas"), "#!/usr/bin/env marigold\n10 print 5\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bas"));
+}
+
+// A piped session never writes a recovery file or a history, whatever it throws away, and whether
+// XDG_STATE_HOME is set or HOME stands alone.
 TEST(CommandLine, PipedSessionsKeepNoStateFiles) {
-    // One folder serves all four inputs, so a file left by any earlier input also fails every
-    // later check.
-    ScratchDir dir;
-    // The four inputs discard an unsaved line in different ways: with new, with q, by the end of
-    // input, and by a run whose input statement meets the end of input.
-    for (const char* input : {"10 print 1\nnew\n", "10 print 1\nq\n", "10 print 1\n", "10 input x\nrun\n"}) {
-        const ProcessResult result = Marigold(dir, {}, input);
-        EXPECT_EQ(result.err, "") << input;
-        EXPECT_FALSE(std::filesystem::exists(dir / "state")) << input;
-        EXPECT_FALSE(std::filesystem::exists(dir / "home")) << input;
+    // One folder serves all the runs, so a file left by any earlier run also fails every later
+    // check.
+    ScratchDir dir;
+    for (const StateHome stateHome : {StateHome::Set, StateHome::Unset}) {
+        // The four inputs discard an unsaved line in different ways: with new, with q, by the end
+        // of input, and by a run whose input statement meets the end of input.
+        for (const char* input : {"10 print 1\nnew\n", "10 print 1\nq\n", "10 print 1\n", "10 input x\nrun\n"}) {
+            const std::string label =
+                std::string(input) + (stateHome == StateHome::Set ? "with XDG_STATE_HOME" : "with HOME alone");
+            const ProcessResult result = Marigold(dir, {}, input, {}, stateHome);
+            EXPECT_EQ(result.err, "") << label;
+            ExpectNoStateFiles(dir, label);
+        }
+    }
+}
+
+// The other ways to start, with HOME alone: they too create nothing there, and they leave the
+// program files as they were.
+TEST(CommandLine, OtherStartsKeepNothingUnderHomeAlone) {
+    const std::string prog = "#!/usr/bin/env marigold\n10 print 5\n";
+    const std::string stops = "10 print 1\n20 return\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    const Case cases[] = {
+        {"script", {"prog.bas"}, "", "5\n", "", 0},
+        {"script stopped by an error", {"stops.bas"}, "", "1\n", "marigold: line 20: return without gosub\n", 1},
+        {"missing script",
+         {"missing.bas"},
+         "",
+         "",
+         "marigold: missing.bas: cannot open: No such file or directory\n",
+         1},
+        // The line typed here is never saved; the end of input throws it away.
+        {"-i", {"-i", "prog.bas"}, "20 print 6\nrun\n", Banner + R + R + "5\n6\n" + R, "", 0},
+        {"--check",
+         {"--check", "stops.bas"},
+         "",
+         "stops.bas:2: line 20: return with no gosub in the program: the run stops with a message\n",
+         "",
+         1},
+        {"--version", {"--version"}, "", "marigold 1.0\n", "", 0},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        WriteWholeFile(dir / "prog.bas", prog);
+        WriteWholeFile(dir / "stops.bas", stops);
+        const ProcessResult result = Marigold(dir, c.arguments, c.input, {}, StateHome::Unset);
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        ExpectNoStateFiles(dir, c.name);
+        EXPECT_EQ(ReadWholeFile(dir / "prog.bas"), prog) << c.name;
+        EXPECT_EQ(ReadWholeFile(dir / "stops.bas"), stops) << c.name;
     }
 }
 
@@ -290,6 +366,7 @@
         EXPECT_EQ(result.out, c.out) << c.arguments[1];
         EXPECT_EQ(result.err, c.err) << c.arguments[1];
         EXPECT_EQ(result.status, c.status) << c.arguments[1];
+        ExpectNoStateFiles(dir, c.arguments[1]);
     }
     // It explains; it changes nothing.
     EXPECT_EQ(ReadWholeFile(dir / "other.bas"), "10 print 1\n20 goto 5\n30 return\n");
@@ -330,6 +407,8 @@
         // to it or reads from it.
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         const ProcessResult result = Marigold(dir, c.arguments, c.input, limited);
+        // A refusal is no reason to keep anything either.
+        ExpectNoStateFiles(dir, c.name);
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
